The tests for TextCheck say the finding is the same whatever the blocks, but they cut the bytes only into equal blocks of three sizes, and they check that reading stops early only when bytes arrive singly. Please have the short cases tried with cuts at any two places, empty blocks included, and check the stop for every way of cutting. Also cover lists with a UTF-8 byte-order mark, the exact byte at which a finding first appears, and a Digest whose value is read between blocks. Otherwise a fault at a block edge could go unnoticed.

The checks for TextCheck rest on the helper checked, which takes the bytes and one block size and walks the input in equal steps. The test calls it with sizes 1, 3 and 64 * 1024. That gives three ways of cutting each input, and every cut falls on a multiple of the block size. An empty block never arises, because the loop runs only while at is less than the size of the bytes.

The second gap is the stop. The comparison of wanted_more with c.stops sits inside if (block == 1), so with larger blocks nothing checks that take returns false. The header promises false once the bytes are plainly no text list, whatever size they come in. Larger blocks are probably also what the program uses when it reads a real list, so this is the case that most deserves a check.

Take the input "A788899-C Regina\n\nB0\0x\n", which has 23 bytes with the NUL as its 21st. In blocks of 3 the NUL is the last byte of the seventh block, and in one large block it sits near the end. The present lines therefore never put the NUL first in a block that holds more than one byte. They also compare the stop only for single bytes. With cuts at any two places, the pair 20 and 20 gives blocks of 20, 0 and 3 bytes, so an empty block comes just before one that starts with the NUL. The finding must still be "3: the line holds a NUL byte: this is no text list", and wanted_more must be false.

The simplest way to allow such cuts is to let checked take the blocks themselves instead of a size. A small function, even_blocks, keeps the three existing sizes, and the new loops hand over three views made from first and second. The alternative is a second helper with two cut positions, but that would repeat the loop that stops at the first refusal, and the two copies could drift apart. The views point into c.bytes, which outlives each call, so no bytes are copied for the blocks.

Trying every pair costs a number of runs that grows with the square of the length. For 23 bytes there are 24 positions and 300 pairs, which is nothing. For an input of more than 65536 bytes it would be billions. So the pair loops skip any case larger than longest_list_line, and the long lines keep the three even sizes. That constant separates the two groups naturally, because an input built around an overlong line is always bigger than the limit itself.

The stop is now compared for all three sizes and for all pairs. I expect this to hold because the contract of take does not depend on the block size, and TextCheck keeps its findings in nul_line_ and long_line_, which stay set once found. The line of 65540 letters after "x\n" shows it well. With blocks of 65536 bytes the first block ends inside the long line, still within what is allowed, and the second block of 7 bytes carries the line past the limit. The last take must then return false.

The table also lacks a UTF-8 byte-order mark. The comment at the top of the test says that three bytes over the limit are allowed for one, yet no row uses that allowance. I want two rows here. A short one, "\xef\xbb\xbfUWP\tName\n", goes through the pair loops, so the mark itself gets cut in each possible place. A long one has the mark followed by exactly longest_list_line letters and a LF, which is 65539 bytes before the line end and must give no finding.

In the short row the text after the mark starts with U for a reason. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a profile such as A788899-C directly after \xbf would become part of the escape. A heading that starts with U avoids this without splitting the literal. The long row ends in a plain LF because a CR could count as one more byte of the line, and whether it does is not something this row should settle.

Blocks alone do not say when a finding first appears. The table compares only the final answer, so a check that names a problem a byte too early would still pass. A separate test can feed the harmless bytes singly, require take to return true and finish to report nothing after each of them, and then give the one byte that shows the problem. This also exercises finish being asked repeatedly while bytes still arrive, which its const declaration suggests is safe.

Four inputs suit that test. After "UWP\tName\r" there is no finding, because a CR at the end may still be followed by LF. The next byte, A, makes it a list with CR line ends, and take still returns true, since an LF may come later. A NUL after "A788899-C Regina\n\nB0" gives the finding for line 3 and a refusal. A NUL after a lone N gives the UTF-16 (little-endian) finding, also with a refusal. For the length limit, 65539 letters on line 2 are accepted and the 65540th is refused.

Both tests need a ListProblem as text, so the formatting that checked does in its return statement is better placed in a function of its own, described. An empty message still becomes an empty string, and otherwise the line number, a colon and the message are joined as before. The expected strings in the table therefore need no change.

Digest makes a similar promise that deserves its own check. Its header says that value gives the digest of every byte added so far and that more may follow. The existing loops over first and second read the value only at the end. A running Digest that gets one byte at a time and is compared with a fresh one for each prefix covers this. Over the 33 bytes it passes four word boundaries and ends with an unfinished word of one byte, so an error in how value handles the unfinished word shows up at a definite size.

I leave out some tempting cases. A big-endian list without a mark begins with a NUL, and the finding when its bytes come singly depends on how the check treats a lone zero byte, which I would have to look up before expecting anything. Text after a refusal is not tested either, because the header says nothing more need be read then. All of the work stays in the tests, and the existing inputs and expected findings remain as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/list_lines.h"
 
@@ -43,17 +45,28 @@
     EXPECT_EQ(wide_encoding(c.first_bytes), c.encoding) << testing::PrintToString(c.first_bytes);
 }
 
-// "LINE: MESSAGE" of the bytes, given in blocks of the size until the
+// "LINE: MESSAGE", or nothing when there is no problem.
+std::string described(const ListProblem& problem) {
+  return problem.message.empty() ? "" : std::to_string(problem.line) + ": " + problem.message;
+}
+
+// The bytes in blocks of the size, of which the last may be shorter.
+std::vector<std::string_view> even_blocks(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+  return blocks;
+}
+
+// The problem of the bytes, described, when they are given block by block until the
 // check asks for no more; and whether it still asked for more at the end.
-std::string checked(const std::string& bytes, std::size_t block, bool& wanted_more) {
+std::string checked(const std::vector<std::string_view>& blocks, bool& wanted_more) {
   TextCheck check;
   wanted_more = true;
   // Stops at the first refusal, as take_in does, so finish has to name the problem from the bytes
   // taken up to there.
-  for (std::size_t at = 0; at < bytes.size() && wanted_more; at += block)
-    wanted_more = check.take(std::string_view(bytes).substr(at, block));
-  ListProblem problem = check.finish();
-  return problem.message.empty() ? "" : std::to_string(problem.line) + ": " + problem.message;
+  for (std::size_t i = 0; i < blocks.size() && wanted_more; ++i)
+    wanted_more = check.take(blocks[i]);
+  return described(check.finish());
 }
 
 TEST(TextCheckTest, FindingsWhateverTheBlocks) {
@@ -80,18 +93,64 @@
       {"A788899-C Regina\n\nB0\0x\n"s, "3: the line holds a NUL byte: this is no text list", true},
       {"x\n" + long_line + "\n", "2: the line is longer than 65536 bytes", true},
       {"x\n" + std::string(longest_list_line, 'a') + "\r\n", "", false},
+      {"\xef\xbb\xbfUWP\tName\n", "", false},
+      {"\xef\xbb\xbf" + std::string(longest_list_line, 'a') + "\n", "", false},
       {"N\0a\0\n\0"s,
        "0: the list is UTF-16 (little-endian) text; save it as UTF-8 (or ASCII) text", true},
   };
   for (const Case& c : cases) {
     for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64} * 1024}) {
       bool wanted_more = true;
-      EXPECT_EQ(checked(c.bytes, block, wanted_more), c.finding)
+      EXPECT_EQ(checked(even_blocks(c.bytes, block), wanted_more), c.finding)
           << testing::PrintToString(c.bytes) << " in blocks of " << block;
-      if (block == 1) {
-        EXPECT_EQ(wanted_more, !c.stops) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(wanted_more, !c.stops)
+          << testing::PrintToString(c.bytes) << " in blocks of " << block;
+    }
+    // Cut at every pair of places, which also gives empty blocks. The cases with a long line have
+    // far too many pairs.
+    if (c.bytes.size() > longest_list_line) continue;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        bool wanted_more = true;
+        EXPECT_EQ(checked({bytes.substr(0, first), bytes.substr(first, second - first),
+                           bytes.substr(second)},
+                          wanted_more),
+                  c.finding)
+            << testing::PrintToString(c.bytes) << " cut at " << first << " " << second;
+        EXPECT_EQ(wanted_more, !c.stops)
+            << testing::PrintToString(c.bytes) << " cut at " << first << " " << second;
       }
     }
+  }
+}
+
+// A finding stands from the byte that shows it and no earlier, though finish is asked after every
+// byte before it.
+TEST(TextCheckTest, FindingFromTheByteThatShowsIt) {
+  struct Case {
+    std::string before;  // nothing wrong so far
+    char shows;
+    std::string finding;
+    bool stops;
+  } cases[] = {
+      {"UWP\tName\r", 'A',
+       "0: the line ends are CR only (as old Mac OS wrote them); save the "
+       "list with LF or CR LF line ends", false},
+      {"A788899-C Regina\n\nB0", '\0', "3: the line holds a NUL byte: this is no text list", true},
+      {"N", '\0',
+       "0: the list is UTF-16 (little-endian) text; save it as UTF-8 (or ASCII) text", true},
+      {"x\n" + std::string(longest_list_line + 3, 'a'), 'a',
+       "2: the line is longer than 65536 bytes", true},
+  };
+  for (const Case& c : cases) {
+    TextCheck check;
+    for (std::size_t at = 0; at < c.before.size(); ++at) {
+      ASSERT_TRUE(check.take(std::string_view(c.before).substr(at, 1))) << c.finding << " " << at;
+      ASSERT_EQ(described(check.finish()), "") << at;
+    }
+    EXPECT_EQ(check.take(std::string_view(&c.shows, 1)), !c.stops) << c.finding;
+    EXPECT_EQ(described(check.finish()), c.finding);
   }
 }
 
@@ -129,6 +188,19 @@
   EXPECT_NE(Digest{}.value(), digest(std::string(1, '\0')));
 }
 
+// Asked for after every byte, the value is that of the bytes so far, and asking does not disturb
+// the values that follow.
+TEST(DigestTest, ValueBetweenBlocks) {
+  const std::string bytes = "A788899-C Regina\nB000000-0 Other\n";
+  Digest running;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    running.add(bytes.substr(size - 1, 1));
+    Digest prefix;
+    prefix.add(bytes.substr(0, size));
+    EXPECT_EQ(running.value(), prefix.value()) << size;
+  }
+}
+
 // A row's digest is FNV-1a's.
 TEST(DigestTest, RowDigest) {
   // An empty row leaves the start value untouched. One byte is enough to tell FNV-1a, which
